The category of a practice sheet's quiz carries the pupil's login, or the words for the class, and some logins still spoil it. Line breaks and control characters outside ASCII stay in the name, as do bytes that are not valid UTF-8. A login made up of slashes leaves a gap where the name belongs, and a very long one makes the name longer than the 255 characters Moodle stores. The category should be clean, valid UTF-8, should always say whom the sheet is for, and should fit. Categories that are fine today must stay exactly as they are.

The category of a practice quiz is built from a translated pattern and three arguments, of which only `Practice->For` is free text. It passes through `CategoryPart`, whose comment says that a line break or a control character would end or spoil the name. That is the right promise, but the code keeps it only for ASCII.

The cause is that `CategoryPart` looks at single bytes. It copies every byte that is at least 0x20 and is neither 0x7f nor a slash. Every byte of a multi-byte UTF-8 character is 0x80 or above, so all of them pass, whatever character they form. U+0085, the next-line control, is the byte pair C2 85, and both bytes go through. The same holds for the other controls from U+0080 to U+009F and for the line and paragraph separators U+2028 and U+2029.

The byte test also cannot see whether the bytes form characters at all. The comment says that a login is read from a file, and a file saved in Latin-1 holds "Müller" with the single byte FC for the ü. That byte is above 0x20, so it lands in the category, and the category is then not valid UTF-8. A quiz file that declares UTF-8 would probably be refused as a whole for that one byte, although I would have to check how each writer treats it.

Two further gaps come from what the function never asks. If the login is "/", the filter leaves an empty string, and with level 3 and seed 4711 the German name reads "Prozentrechnung Übungsblatt für  Stufe 3 (Seed 4711)", with two blanks where the name belongs. And nothing bounds the length, while Moodle keeps a category's name in a column of 255 characters.

So I decide by character instead of by byte. `FirstCharacter` decodes the character at the front of a text and yields none if the bytes are not UTF-8: a stray continuation byte, a sequence that breaks off, a form longer than needed, a surrogate, or a value past U+10FFFF. `FitsCategory` then judges the code point, so the rule about controls and line breaks can be written as the comment states it. Adding byte patterns to the old lambda would not work, because 85 is a control after C2 but part of an ordinary letter after C3.

Unsuitable characters are dropped, as they are today, and not replaced by a blank or a question mark. A login such as "a/b" already becomes "ab", and I want that result to stay. For a malformed byte I skip exactly one byte and try again from the next one, so a broken sequence does not swallow the valid text behind it. The Latin-1 "Müller" becomes "Mller", which is incomplete but still recognisable and valid.

For a login of which nothing but blanks remains I need some name. A new sentence without the "für" would read best, but it would be a new German text that no translation has yet. Falling back to the ordinary sheet's "Prozentrechnung Stufe %1 (Seed %2)" would be worse, since a practice quiz would then share its category with the ordinary quiz of the same level and seed. `drill::PortableName` is declared in `drill/assignment.h`, which is already included; it turns each refused character into an underscore and is documented never to be empty. Going by that comment, the login "/" gives "für _ Stufe 3", which is plain but says that somebody is meant.

I use `PortableName` only as that fallback and not for every login. It keeps letters, digits and three marks, so a class described in several words would lose its blanks, and probably its umlauts too. The existing comment promises that the words stay as written, and that promise should hold wherever the text is usable.

For the length I prefer to shorten the login rather than the finished name, because the level and the seed at the end are what tells two sheets apart. The space available depends on the language, so a fixed limit for the login would be a guess. `CategoryName` therefore fills the pattern once with an empty name, counts the characters, and gives `CategoryPart` what is left of 255. The "$course$/" in front is a path segment of its own and does not count towards the name.

With level 3 and seed 4711 the German text without a login is 52 characters long, which leaves 203. A login of 300 letters x today gives a name of 352 characters. Afterwards it gives 202 letters and an ellipsis, exactly 255 characters, with "Stufe 3 (Seed 4711)" intact. `Shortened` cuts only where a character begins, so it cannot leave half an umlaut behind. It counts code points, not bytes, because the column's limit is in characters; a limit in bytes would shorten names with umlauts too early.

The smaller case shows the filter itself. For the login "anna" followed by C2 85, the present code returns all six bytes, and the control character stands in the middle of the category. The new code decodes U+0085, finds it between 0x7f and 0x9f, and drops both bytes, so the name reads "für anna Stufe 3". A login "Jörg" goes through unchanged both times: its ö is C3 B6, which decodes to U+00F6, and that is neither a control nor a slash.

`MakeQuiz` becomes simpler, since both forms of the name move into `CategoryName` together with the level and seed strings. The German texts and their context stay letter for letter the same, so existing translations still apply. The ordinary sheet's name takes no free text and needs no filter. `<iterator>` was there for `std::back_inserter`, which is no longer used, while the helpers want `<cstddef>` and `<string_view>`.

One unlikely case is a translation so long that it fills the 255 characters by itself. `CategoryName` takes the smaller of the count and the limit before it subtracts, so the unsigned difference cannot wrap round, and `Shortened` returns an empty text if there is no room. The name is then too long because of the translation, which no treatment of the login could mend. I accept that, because the present texts are nowhere near the limit.

Tests should go through `MakeQuiz` with a practice order and compare `Category`. They should pin the login with U+0085, one with U+2028, the Latin-1 "Müller", a login of only slashes and one of only blanks. For the length, a login of exactly 203 letters must stay whole at level 3 and seed 4711, and one of 204 must end in the ellipsis; a long login of umlauts must still be valid UTF-8. An ordinary sheet, "Jörg" and "a/b" belong beside them, to show that names that are fine today do not change.

@@ -1,10 +1,11 @@
 #include "worksheet/quiz.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drill/assignment.h"
 #include "drill/mistake_words.h"
@@ -14,6 +15,9 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// As many characters as Moodle stores of a category's name.
+constexpr std::size_t MaxCategoryCharacters = 255;
 
 // A number as the quiz takes it: exactly where it is a finite decimal, else
 // rounded to hundredths; with the values Moodle matches to it, Low to High.
@@ -79,6 +83,57 @@
         (tidy.back() == '?' || tidy.back() == ':'))
         tidy.erase(tidy.size() - 2, 1);
     return tidy;
+}
+
+// A character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Bytes = 0;
+};
+
+// The byte goes on with a character that an earlier one began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The character that `text`, which is not empty, begins with; none where its
+// bytes are not valid UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Character{lead, 1};
+    Character character;
+    char32_t smallest = 0;  // a smaller code would have a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (character.Bytes == 0 || text.size() < character.Bytes) return std::nullopt;
+    for (const char c : text.substr(1, character.Bytes - 1)) {
+        if (!Continues(c)) return std::nullopt;
+        character.Code = (character.Code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    const bool surrogate = character.Code >= 0xd800 && character.Code <= 0xdfff;
+    if (character.Code < smallest || surrogate || character.Code > 0x10ffff) return std::nullopt;
+    return character;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The text in at most `room` characters; one cut short ends in "…".
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (CharacterCount(text) <= room) return text;
+    if (room == 0) return {};
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end)
+        if (!Continues(text[end]) && kept++ == room - 1) break;
+    return text.substr(0, end) + "…";
 }
 
 // Two digits, so that a question bank lists them in order.
@@ -124,33 +179,50 @@
     return question;
 }
 
+// A slash would make a subcategory, and a line break or a control character
+// would end or spoil the name.
+bool FitsCategory(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return !control && !separator && code != U'/';
+}
+
 // A login read from a file, or the words for the class, as part of a
-// category's name: a slash would make a subcategory, and a line break or a
-// control character would end or spoil the name. Its words stay as written.
-std::string CategoryPart(const std::string& text) {
+// category's name, in at most `room` characters. Its words stay as written, but
+// for what does not fit the name or is no UTF-8; where only blanks are left,
+// it is named as in a file name, which is never empty.
+std::string CategoryPart(const std::string& text, std::size_t room) {
     std::string part;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(part), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != 0x7f && c != '/';
-    });
-    return part;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto character = FirstCharacter(rest);
+        const std::size_t bytes = character ? character->Bytes : 1;
+        if (character && FitsCategory(character->Code)) part += rest.substr(0, bytes);
+        rest.remove_prefix(bytes);
+    }
+    if (part.find_first_not_of(' ') == std::string::npos) part = drill::PortableName(text);
+    return Shortened(part, room);
+}
+
+// The level and the seed tell sheets apart: a long login makes room for them.
+std::string CategoryName(const SheetOrder& order, const drill::Language& language) {
+    const std::string level = std::to_string(order.Request.Level);
+    const std::string seed = std::to_string(order.Seed);
+    if (!order.Practice)
+        return drill::Fill(language.Say("Quiz", "Prozentrechnung Stufe %1 (Seed %2)"),
+                           {level, seed});
+    const std::string pattern =
+        language.Say("Quiz", "Prozentrechnung Übungsblatt für %1 Stufe %2 (Seed %3)");
+    const std::size_t others = CharacterCount(drill::Fill(pattern, {"", level, seed}));
+    const std::size_t room = MaxCategoryCharacters - std::min(others, MaxCategoryCharacters);
+    return drill::Fill(pattern, {CategoryPart(order.Practice->For, room), level, seed});
 }
 
 }  // namespace
 
 Quiz MakeQuiz(const Sheet& sheet, const drill::Language& language) {
     Quiz quiz;
-    const std::string level = std::to_string(sheet.Order.Request.Level);
-    const std::string seed = std::to_string(sheet.Order.Seed);
     // The course's own category, which Moodle names $course$ in every language.
-    quiz.Category =
-        "$course$/" + (sheet.Order.Practice
-                           ? drill::Fill(language.Say("Quiz",
-                                                      "Prozentrechnung Übungsblatt für %1 Stufe %2 "
-                                                      "(Seed %3)"),
-                                         {CategoryPart(sheet.Order.Practice->For), level, seed})
-                           : drill::Fill(language.Say("Quiz", "Prozentrechnung Stufe %1 (Seed %2)"),
-                                         {level, seed}));
+    quiz.Category = "$course$/" + CategoryName(sheet.Order, language);
     for (std::size_t i = 0; i < sheet.Tasks.size(); ++i)
         quiz.Questions.push_back(QuestionOf(sheet.Tasks[i], i + 1, language));
     return quiz;
